The test that checks when the water panel is offered carries its water level from one case to the next. A case with room in the barrels relies on earlier cases having counted what they added. Make each case set up and undo its own water level, so that it can be read or moved on its own. Keep the same three cases and the same checks.

The test runs three cases in one game: full barrels, hints off, and room in the barrels. The hint state is set afresh at the top of every iteration, but the water is not. A variable `filled` lives outside the loop, and two `for` statements without an init part share it. The first counts it up while the barrels take water, and the second counts it down when a case wants room. Each also tests `c.barrels_full` in its loop condition, so what looks like a loop is really a branch followed by a loop. To know the water level in the third case, I have to trace the first two.

Suppose three units fill the barrels. Today the full-barrels case raises `filled` from 0 to 3, the hints-off case finds the barrels full and leaves it at 3, and the last case takes three units back and ends at 0. With the new lines, the first case adds 3 and takes 3 back, the second does the same again, and the third adds 0 and takes 0 back. In all three cases the item is made at the same water level as before, so the expected `offered` values stay as they are.

I put the filling into a fixture helper, `fill_barrels`, beside `add_water`. It returns the number of units it added, and a matching `take_water` takes them back one at a time with the same `take_items` call as now. Taking a large amount in one call would be shorter, but I would first have to check how `take_items` treats a count above what is held. Reordering the cases so that the one with room comes first would also avoid taking water back, but the result would then depend on that order, and this is the very thing I want to remove. It would also stop the test from covering barrels that have room again after being full.

The limit of 1000 has to stay, because it ends the loop if `is_full` never becomes true. Today that limit is shared: if the first case used it up, the second would add nothing. With the count inside the helper, each fill gets its own limit. The water is taken back after the two expectations, while the item still exists. The item is not asked anything after that point, and it is destroyed at the end of the iteration, so the next case makes a new one.

I also move the cases out of the loop header into a local array, which leaves the body to read as set up, check, restore. The test should still pin down both facts for every case, namely whether `second_panel()` exists and whether the `can_buy_water` hint counts as shown, with `c.what` naming the case that fails. No further test is needed, since the production code does not change.

@@ -213,6 +213,16 @@
   void add_water(int units) {
     for (int i = 0; i < units; ++i) game.add_item(std::make_shared<Water>());
   }
+  void take_water(int units) {
+    for (int i = 0; i < units; ++i) (void)game.take_items(Water(), 1);
+  }
+  // Adds water until the barrels report full and returns the number of units added. The limit of
+  // 1000 ends the loop should they never report it.
+  int fill_barrels() {
+    int added = 0;
+    for (; !Water().is_full(game) && added < 1000; ++added) add_water(1);
+    return added;
+  }
 };
 
 TEST_F(WaterStorageShopItemTest, ABarrelClickGivesTheBuyWaterPopupOnlyWhenAllowed) {
@@ -245,22 +255,22 @@
     bool barrels_full;
     bool offered;
   };
-  // Counts the units added across the cases: the first fills the barrels, the second finds them
-  // full and adds none, and the third takes back just as many.
-  int filled = 0;
-  for (const Case c :
-       {Case{"full barrels", true, true, false}, Case{"hints off", false, true, true},
-        Case{"room in the barrels", true, false, true}}) {
+  const Case cases[] = {
+      {"full barrels", true, true, false},
+      {"hints off", false, true, true},
+      {"room in the barrels", true, false, true},
+  };
+  for (const Case& c : cases) {
     world.user.clear_shown_hints();
     game.hint_queue().set_enabled(c.hints_on);
-    // The limit of 1000 ends the loop should the barrels never report full.
-    for (; c.barrels_full && !Water().is_full(game) && filled < 1000; ++filled) add_water(1);
-    for (; !c.barrels_full && filled > 0; --filled) (void)game.take_items(Water(), 1);
+    const int added = c.barrels_full ? fill_barrels() : 0;
     // Each case needs a new item, because whether there is a water panel is checked right after
     // its controls are made.
     auto item = make<WaterStorageShopItem>("water_storage");
     EXPECT_EQ(item->second_panel() != nullptr, c.offered) << c.what;
     EXPECT_EQ(world.user.has_shown_hint("can_buy_water"), c.offered) << c.what;
+    // Takes back what this case added, so no case depends on the water of another.
+    take_water(added);
   }
 }
 
